The enqueue tests that meet an already running worker check that no second worker is launched, but not that the request itself survives. A tool that skipped the launch and lost the task would still pass them. In both of those tests, please also check that a valid task id is printed and that exactly that task is stored. Two situations need tests of their own: several enqueues during one worker's life must each leave a separate task, and a failed launch must leave an earlier queued task in place. Callers rely on a printed id meaning a stored task.

The two tests that start a worker themselves and then run the tool end in the same way. They require status 0, wait 500 milliseconds and expect the record file not to have come back. That proves that no second worker was launched, but it says nothing about the task the caller asked for. When a worker already runs, the tool takes a path on which the launch is left out, and storing the task is the only useful work left on that path.

Consider a tool that notices the running worker, returns 0 and never writes a task file. Under the present lines ARunningInstanceIsNotStartedAgain passes, because the status is 0 and the record does not exist. Under the new lines taskFiles() yields an empty list where one name is expected, so the test fails. The same holds for a tool that stores the task but prints nothing: the id comes out as an empty string and the comparison with "" fails.

The strict check of the output exists already, in StoresAQueuedTaskAndStartsTheWorkerDetached. It matches the whole output against kTaskIdLine and then cuts out 36 characters from position 8. I need the same two steps in four more places, so I move them into a small function, printedTaskId, right after the regular expression. For the output "TASK_ID=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" followed by a newline, it returns the 36 characters after the equals sign. For the same line with lower-case letters, or with a second line after it, it returns an empty string.

Returning an empty string, and not asserting inside the function, is deliberate. A fatal assertion in GoogleTest can only be used in a function returning void, so the function would need an output parameter, and its failure would not stop the calling test by itself. With a plain return value each test decides between ASSERT_NE and EXPECT_NE, and result.out is still printed on failure. The first test loses no strictness: an output that fails the match today gives "" and stops the test at the same point.

For the stored side I compare the complete list from taskFiles() with the expected names. Checking only that the file for the printed id exists would be weaker, since a stray second file would go unnoticed. The first test already reads the task from the id plus ".json" in tasksDirectory(), so the naming is established. The exact comparison also assumes that the tool keeps nothing else in that directory. That is probably safe, because the launch-failure tests probably rely on the directory being empty once a task is taken back.

Comparing lists raises the question of order. std::filesystem::directory_iterator visits entries in an unspecified order, and the ids are random, so two or more names could arrive in any sequence. I sort the names inside taskFiles(), which leaves an empty or one-element list as it was. The sort comes from the algorithm header, so I include that header directly.

The two existing tests cover a single enqueue each, which leaves open whether later requests replace earlier ones. A new test therefore runs the tool three times with identical arguments while one worker stays alive. After every run it compares the directory with all ids printed so far. If the tool reused an id, the expected list would hold the same name twice while the directory held it once, so the comparison would fail. If the tool overwrote or dropped an earlier task, the list would be one name short.

The other new test looks at failure. When the launch fails, the tool has to take back the task it has just stored, and a clean-up that emptied the whole directory would look correct as long as only one task was ever queued. So I queue one task successfully, remove the worker executable from the bundle and enqueue again. The second call must end with status 1 and a WORKER_LAUNCH_FAILED error, and the directory must still hold exactly the first task.

That test needs care with timing. If the first enqueue launched its own worker, that worker might still be running when the second enqueue looks, and then no launch would be tried and nothing would fail. I avoid this by giving the first enqueue a worker held by a ChildProcess in an inner scope. The ChildProcess destructor kills and reaps a child that is still running, so when the scope ends no instance is left and the second enqueue has to try a launch.

Both new tests wait for workerRecord() before they run the tool, since otherwise the tool could look before the worker is up. They then remove the record, as the existing tests do. The ChildProcess destructor takes care of that worker, so its process id need not remain in the file, and a worker launched by mistake would still write a new record. I leave out the half-second wait in the new tests, because the absence of a second worker is already pinned down by the two older ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -98,6 +99,8 @@
     // The tasks directory may not exist, and iterating over a missing one would throw.
     if (!fs::is_directory(tasksDirectory())) return names;
     for (const auto& entry : fs::directory_iterator(tasksDirectory())) names.push_back(entry.path().filename());
+    // A directory is listed in no particular order; sorted names can be compared as a whole.
+    std::ranges::sort(names);
     return names;
   }
 
@@ -112,14 +115,20 @@
 // this one line.
 const std::regex kTaskIdLine("TASK_ID=[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\n");
 
+/// The id an enqueue printed, or an empty string when its output is anything but that one line.
+std::string printedTaskId(const RunResult& result) {
+  if (!std::regex_match(result.out, kTaskIdLine)) return "";
+  // "TASK_ID=" is 8 characters long and a UUID 36.
+  return result.out.substr(8, 36);
+}
+
 TEST_F(EnqueueTest, StoresAQueuedTaskAndStartsTheWorkerDetached) {
   const RunResult result =
       enqueue({"--format", " Markdown ", "--summary", "yes", "--app-bundle", bundle}, workerOptions());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  ASSERT_TRUE(std::regex_match(result.out, kTaskIdLine)) << result.out;
-  // "TASK_ID=" is 8 characters long and a UUID 36.
-  const std::string id = result.out.substr(8, 36);
+  const std::string id = printedTaskId(result);
+  ASSERT_NE(id, "") << result.out;
 
   const std::string file = testing::readFile(tasksDirectory() + "/" + id + ".json");
   // Pins the file down to the byte: keys in alphabetical order and no blanks between them. The
@@ -179,6 +188,10 @@
 
   const RunResult result = enqueue({"--app-bundle", bundle}, workerOptions());
   ASSERT_EQ(result.status, 0) << result.err;
+  // Only the launch is left out: the task is stored and its id printed all the same.
+  const std::string id = printedTaskId(result);
+  EXPECT_NE(id, "") << result.out;
+  EXPECT_EQ(taskFiles(), std::vector<std::string>{id + ".json"});
   // A launch would go on after the tool has returned, so a wrongly started worker is given half a
   // second to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -204,6 +217,49 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(record)) << "a second worker was launched";
+  const std::string id = printedTaskId(result);
+  EXPECT_NE(id, "") << result.out;
+  EXPECT_EQ(taskFiles(), std::vector<std::string>{id + ".json"});
+}
+
+TEST_F(EnqueueTest, EachEnqueueLeavesATaskOfItsOwnForTheRunningWorker) {
+  testing::ChildProcess running({bundle + "/Contents/MacOS/Bramble"}, workerOptions(60));
+  ASSERT_FALSE(workerRecord().empty());
+  // The destructor of `running` stops this worker, so TearDown does not need its id.
+  fs::remove(record);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    // The same request each time, so only the ids tell the tasks apart.
+    const RunResult result = enqueue({"--app-bundle", bundle}, workerOptions());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string id = printedTaskId(result);
+    ASSERT_NE(id, "") << result.out;
+    expected.push_back(id + ".json");
+    std::ranges::sort(expected);
+    EXPECT_EQ(taskFiles(), expected);
+  }
+}
+
+TEST_F(EnqueueTest, AFailedLaunchLeavesAnEarlierTaskInPlace) {
+  std::string id;
+  {
+    // With this worker running the first enqueue launches none, so once the scope has ended no
+    // instance is left that would spare the second enqueue its launch.
+    testing::ChildProcess running({bundle + "/Contents/MacOS/Bramble"}, workerOptions(60));
+    ASSERT_FALSE(workerRecord().empty());
+    fs::remove(record);
+    const RunResult queued = enqueue({"--app-bundle", bundle}, workerOptions());
+    ASSERT_EQ(queued.status, 0) << queued.err;
+    id = printedTaskId(queued);
+    ASSERT_NE(id, "") << queued.out;
+  }
+  fs::remove(bundle + "/Contents/MacOS/Bramble");
+
+  const RunResult failed = enqueue({"--app-bundle", bundle}, workerOptions());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.err.starts_with("Error: WORKER_LAUNCH_FAILED\n")) << failed.err;
+  EXPECT_EQ(taskFiles(), std::vector<std::string>{id + ".json"});
 }
 
 TEST_F(EnqueueTest, FindsTheBundleThroughTheEnvironmentAndAroundTheTool) {
